The condition search tests only search through rows as the panel fills them in. Automatic sending hands the search conditions already resolved to folders and column tests, and nothing in this test class runs such a search. A mistake there would send messages to the wrong contacts, so please cover it. The tests should pin how folders, joined tests, empty conditions and restrictions combine. They should also pin which stored values the number, text, date window and birthday window tests accept, including window edges, windows across the new year and lunar birthdays. Existing checks stay, and the program does not change.

The searches in this class start from a list of ConditionRowInput values. The body of numbers shows the pattern: it stores a text for contact 340, builds rows, passes them to BuildConditionQuery and looks for 340 in the result. The search has a second entrance, though. BuildResolvedConditionQuery takes a ResolvedConditions value with folder IDs, optional column tests, restrictions and a userField flag, and the automatic-sending rules use it. No slot in this class calls it.

The gap matters because the second entrance has rules that rows cannot express. A restriction narrows the result after the joined tests, whatever the join word is. A condition naming a field that is gone arrives as an empty entry. Under AND the empty entry is left out, while two of them alone under OR select nobody rather than the whole book. If that last rule broke, a sending could go to every contact, and every row-based check would still pass.

I add two layers of tests. One runs whole ResolvedConditions values against the fixture's address book and compares contact numbers in order. The other stores a chosen value for one contact and asks whether a single fragment finds it. The first layer pins how the parts combine, and the second pins the boundaries of each kind of test, which fixture data would only hit by luck.

I considered comparing the generated SQL text instead. That would tie the tests to spelling and parentheses, and it would say nothing about whether the database agrees. Running the statement and reading the IDs matches what numbers already does, so I keep to that.

There is a timing trap in the data functions. QTest calls a _data function before init, so the test database is not open yet at that point. The fragment functions only turn arguments into SQL and bound values, probably without touching the database, so they can be called there. A folder's ID needs GetFolderID, which does read the database. The data rows therefore carry folder names, and resolved looks the IDs up once the fixture is loaded.

The fragments take column names, so I need constants for the first three user fields: f.field0, f.field1 and f.field2. A constant like that can drift from the fixture without anyone noticing. GetFieldType returns the type digit followed by the field's place, so kindItems can check that 점수 gives "10", 가입일 gives "21" and 메모 gives "32". If the field order ever changes, that check fails with a clear cause.

The userField flag has to be true whenever a test reads tblFieldValue, or the statement names an alias that is not joined. Setting it by hand in every data row invites mistakes. The Resolved helper sets it when a test or a restriction contains "f.field". ResolvedIds runs the statement and returns nothing when the database refuses it, so a broken statement does not pass for an empty result.

Restrictions deserve a case that exposes a missing pair of parentheses. With the tests "score below 3" and "score above 5" joined by OR, the result is 340, 341, 346, 347, 348, 350 and 351. Adding the restriction "score equals 07" must leave 346 and 350. If the restriction bound only to the second test, 347 and 348 would remain, so the expected list tells the two readings apart. The folder case with men OR women in 기타 guards the folder filter in the same way.

For numbers, take a stored "10" and the test "> 9". As numbers it matches, and as texts it does not, because "1" sorts before "9". Today numbers only compares with "=" and only through rows, so it cannot tell the two apart. The new number row expects a match, and the text row with the same values expects none. A stored "8" with the caption "=>" must not match 7, since an unknown operator counts as "=" and not as ">=".

Text tests ignore ASCII case, so the comparison rows use values where case decides the answer. "Bravo" lies after "alpha" only when case is ignored, because an upper-case B sorts before a lower-case a. The equality rows check that "VIP 고객" does not equal "VIP", which a contains test would accept, and that an apostrophe arrives as data.

The window tests need both edges and the turn of the year. For 05-20 to 05-26 the first and last days match and 05-27 does not. For 12-28 to 01-03, 12-31 and 01-03 match, while 12-27 and 01-04 do not. An empty stored date is the interesting case there, since an empty text sorts before "01-03" and a careless comparison would accept it. The full date window must also refuse 2019-01-15 when the window lies in January 2020.

Birthdays depend on m.LUNAR as well as on the date. With the solar window 05-20 to 05-26 and lunar bounds 04-25 to 05-01, a lunar-kept 04-28 matches and a solar-kept 04-28 does not. A lunar-kept 05-20 must fail both with those bounds and without any. Bounds from 12-20 to 01-10 cross the lunar new year, so 12-25 and 01-05 match and 06-15 does not. I write BIRTHDAY as yyyy-mm-dd, the form the window conditions expect.

Two more existing slots gain a check. In numbers, the typed text goes straight into NumberCondition: "007" must find contact 340, and "abc" must find nobody at all. In unreadDefinitions, tblFreeField is renamed away, and a resolved score test must still list 340, 341, 346, 350 and 351, because it names its column and needs no definition.

The header comment and the comment on the metatypes both list what the file holds, so they have to mention resolved conditions and the two new column types. The stored values are written inside one test function, and init gives the next one a fresh home, so nothing needs to be restored. The expected contacts in the combining cases rest on fixture data that I take to be the same as for the equivalent rows. If one of them failed, I would first check whether the rows build their conditions from the same fragments.

@@ -1,7 +1,8 @@
 // The condition search's statement over a small address book: which contacts
 // each set of rows lists and in which order, the same for another select
-// list, the refusals of bad rows, and the small rules of the inputs. The
-// clock stands in 2020, whose lunar bounds the birthday rows use.
+// list, the refusals of bad rows, the conditions a caller has resolved to
+// columns itself, and the small rules of the inputs. The clock stands in
+// 2020, whose lunar bounds the birthday rows use.
 
 #include "sqlfixture.h"
 #include "testhome.h"
@@ -22,11 +23,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Rows = QList<ConditionRowInput>;
-// The data columns hold Rows, ConditionRowInput and ConditionJoin values, and QTest can store a
-// column type only after it is declared as a metatype. Rows is a QList of a declared type, so it
-// needs no declaration of its own.
+// The data columns hold Rows, ConditionRowInput, ConditionJoin, SqlFragment and ResolvedConditions
+// values, and QTest can store a column type only after it is declared as a metatype. Rows is a
+// QList of a declared type, so it needs no declaration of its own.
 Q_DECLARE_METATYPE(ConditionRowInput)
 Q_DECLARE_METATYPE(ConditionJoin)
+Q_DECLARE_METATYPE(SqlFragment)
+Q_DECLARE_METATYPE(ResolvedConditions)
 
 namespace {
 
@@ -42,6 +45,12 @@
 // Position 13 carries the same caption as built-in position 5. Rows built on it therefore differ
 // from address rows only by their kind number.
 constexpr int kAddrField = 13; // 주소, number (named like a built-in kind)
+
+// The columns that hold the first three of these fields, for the conditions that name their column
+// directly. kindItems checks them against the field definitions.
+const QString kScoreColumn = u"f.field0"_s;
+const QString kJoinedColumn = u"f.field1"_s;
+const QString kMemoColumn = u"f.field2"_s;
 
 // Indexed by kind number: position 0 is empty, 1 to 9 are the built-in captions, and 10 to 13 are
 // userA's fields in list order. Value and Date read it with QList::value, which returns a default
@@ -102,6 +111,31 @@
     return out;
 }
 
+// Puts tests and restrictions together as a caller with resolved conditions does. userField is set
+// when one of them reads a user field, since the statement joins tblFieldValue only then.
+ResolvedConditions Resolved(const QList<std::optional<SqlFragment>>& tests,
+                            const QList<SqlFragment>& restrictions = {}) {
+    ResolvedConditions conditions;
+    conditions.tests = tests;
+    conditions.restrictions = restrictions;
+    for (const std::optional<SqlFragment>& test : tests) {
+        if (test && test->sql.contains(u"f.field"_s)) conditions.userField = true;
+    }
+    for (const SqlFragment& restriction : restrictions) {
+        if (restriction.sql.contains(u"f.field"_s)) conditions.userField = true;
+    }
+    return conditions;
+}
+
+// The contacts that resolved conditions select, in the order returned. Nothing when the database
+// refuses the statement, so that a broken statement does not pass for an empty result.
+std::optional<QList<int>> ResolvedIds(const ResolvedConditions& conditions, ConditionJoin join) {
+    const std::optional<PickerRecords> records =
+        RunConditionQuery(BuildResolvedConditionQuery(conditions, join, kSmsSelect, gUserID));
+    if (!records) return std::nullopt;
+    return IdsOf(*records);
+}
+
 // Every contact of userA, in name order then number.
 const QString kAll =
     u"104, 109, 110, 103, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, "
@@ -135,6 +169,8 @@
     void refusals_data();
     void refusals();
     void refusedStatementIsLogged();
+    void resolved_data();
+    void resolved();
 
     void operatorCycle_data();
     void operatorCycle();
@@ -142,6 +178,10 @@
     void numbers();
     void padding_data();
     void padding();
+    void storedValues_data();
+    void storedValues();
+    void storedBirthdays_data();
+    void storedBirthdays();
     void kindItems();
     void blankPaddedDefinitions_data();
     void blankPaddedDefinitions();
@@ -391,6 +431,77 @@
     QVERIFY(QString::fromUtf8(log.readAll()).contains(u"NoSuchColumn"_s));
 }
 
+// How folders, joined tests, empty conditions and restrictions combine. The folders are given by
+// name, because the database that knows their IDs is not open yet when this function runs.
+void TestConditionQuery::resolved_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<ResolvedConditions>("conditions");
+    QTest::addColumn<ConditionJoin>("join");
+    QTest::addColumn<QString>("expected");
+    const auto And = ConditionJoin::And;
+    const auto Or = ConditionJoin::Or;
+    const SqlFragment low = NumberCondition(kScoreColumn, u"<"_s, u"3"_s);
+    const SqlFragment high = NumberCondition(kScoreColumn, u">"_s, u"5"_s);
+    const SqlFragment seven = NumberCondition(kScoreColumn, u"="_s, u"07"_s);
+    const SqlFragment noNumber = NumberCondition(kScoreColumn, u">"_s, u"5a"_s);
+    const SqlFragment men = SexCondition(true);
+    const SqlFragment women = SexCondition(false);
+
+    QTest::newRow("no condition") << QStringList{} << ResolvedConditions{} << And << kAll;
+    QTest::newRow("only a folder, OR")
+        << QStringList{u"결혼"_s} << ResolvedConditions{} << Or << u"320, 321, 322, 323, 324, 325"_s;
+    QTest::newRow("two folders: the contacts of either")
+        << QStringList{u"친구"_s, u"동창"_s} << ResolvedConditions{} << And
+        << u"104, 109, 110, 103, 102, 105, 106, 101"_s;
+    QTest::newRow("no such folder")
+        << QStringList{u"없는폴더"_s} << ResolvedConditions{} << And << QString();
+    // The folder holds for both sides of the OR, not only for the test next to it.
+    QTest::newRow("a folder narrows an OR")
+        << QStringList{u"기타"_s} << Resolved({men, women}) << Or
+        << u"330, 331, 332, 333, 334, 361, 360"_s;
+    QTest::newRow("the same with AND")
+        << QStringList{u"기타"_s} << Resolved({men, women}) << And << QString();
+
+    QTest::newRow("two tests, OR")
+        << QStringList{} << Resolved({low, high}) << Or << u"340, 341, 346, 347, 348, 350, 351"_s;
+    QTest::newRow("two tests, AND") << QStringList{} << Resolved({high, seven}) << And << u"346, 350"_s;
+    QTest::newRow("a value that is no number, OR another test")
+        << QStringList{} << Resolved({noNumber, low}) << Or << u"347, 348"_s;
+    // Were the restriction tied to the second test alone, 347 and 348 would stay.
+    QTest::newRow("a restriction narrows an OR")
+        << QStringList{} << Resolved({low, high}, {seven}) << Or << u"346, 350"_s;
+    QTest::newRow("a restriction without tests")
+        << QStringList{} << Resolved({}, {seven}) << And << u"346, 350"_s;
+
+    // An empty entry stands for a condition whose field is gone.
+    QTest::newRow("two empty conditions, AND: left out")
+        << QStringList{} << Resolved({std::nullopt, std::nullopt}) << And << kAll;
+    QTest::newRow("two empty conditions, OR: nobody")
+        << QStringList{} << Resolved({std::nullopt, std::nullopt}) << Or << QString();
+    QTest::newRow("an empty condition AND a test")
+        << QStringList{} << Resolved({std::nullopt, high}) << And << u"340, 341, 346, 350, 351"_s;
+    QTest::newRow("an empty condition OR a test")
+        << QStringList{} << Resolved({std::nullopt, high}) << Or << u"340, 341, 346, 350, 351"_s;
+}
+
+// As for the rows, both select lists must give the same contacts in the same order.
+void TestConditionQuery::resolved() {
+    QFETCH(QStringList, folders);
+    QFETCH(ResolvedConditions, conditions);
+    QFETCH(ConditionJoin, join);
+    QFETCH(QString, expected);
+
+    for (const QString& folder : folders)
+        conditions.folderIds << GetFolderID(folder);
+    for (const QString& select : {kSmsSelect, kMailSelect}) {
+        const SqlFragment statement = BuildResolvedConditionQuery(conditions, join, select, gUserID);
+        const std::optional<PickerRecords> records = RunConditionQuery(statement);
+        QVERIFY2(records.has_value(), qPrintable(statement.sql));
+        QCOMPARE(IdsOf(*records), Ids(expected));
+        if (!records->isEmpty()) QCOMPARE(records->first().size(), select.count(u',') + 1);
+    }
+}
+
 // Each caption steps to the next in the cycle = < <= > >= and back to =. Any other caption, empty
 // included, restarts at =.
 void TestConditionQuery::operatorCycle_data() {
@@ -446,6 +557,14 @@
     // A failed run gives an empty list here, so it shows up as 340 missing rather than as a crash.
     const QList<int> ids = IdsOf(RunConditionQuery(query.statement).value_or(PickerRecords{}));
     QCOMPARE(ids.contains(340), number);
+
+    // A caller that names the column itself gets the same rule for the value: a number finds the
+    // contact that stores it, any other text finds nobody.
+    const std::optional<QList<int>> direct =
+        ResolvedIds(Resolved({NumberCondition(kScoreColumn, u"="_s, text)}), ConditionJoin::And);
+    QVERIFY(direct.has_value());
+    QCOMPARE(direct->contains(340), number);
+    QCOMPARE(direct->isEmpty(), !number);
 }
 
 // A single digit gains a leading zero, two digits stay as typed, and an empty part stays empty.
@@ -461,6 +580,115 @@
     QFETCH(QString, typed);
     QFETCH(QString, read);
     QCOMPARE(PadDatePart(typed), read);
+}
+
+// One stored user-field value against one test of its column. The rows lie on both sides of each
+// test's boundary, or use values for which comparing in another way gives the other answer.
+void TestConditionQuery::storedValues_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<SqlFragment>("test");
+    QTest::addColumn<bool>("matched");
+
+    QTest::newRow("number 10 > 9") << kScoreColumn << u"10"_s
+                                   << NumberCondition(kScoreColumn, u">"_s, u"9"_s) << true;
+    QTest::newRow("number -3 < 0") << kScoreColumn << u"-3"_s
+                                   << NumberCondition(kScoreColumn, u"<"_s, u"0"_s) << true;
+    QTest::newRow("abc is no number below 1")
+        << kScoreColumn << u"abc"_s << NumberCondition(kScoreColumn, u"<"_s, u"1"_s) << false;
+    QTest::newRow("empty is no number below 1")
+        << kScoreColumn << u""_s << NumberCondition(kScoreColumn, u"<"_s, u"1"_s) << false;
+    // "=>" counts as "=", so 8 does not match as it would with ">=".
+    QTest::newRow("number 8 => 7")
+        << kScoreColumn << u"8"_s << NumberCondition(kScoreColumn, u"=>"_s, u"7"_s) << false;
+
+    QTest::newRow("text equal but for case")
+        << kMemoColumn << u"VIP"_s << TextEqualsCondition(kMemoColumn, u"vip"_s) << true;
+    QTest::newRow("text that only contains the value")
+        << kMemoColumn << u"VIP 고객"_s << TextEqualsCondition(kMemoColumn, u"VIP"_s) << false;
+    QTest::newRow("text with an apostrophe")
+        << kMemoColumn << u"O'Neil"_s << TextEqualsCondition(kMemoColumn, u"o'neil"_s) << true;
+    QTest::newRow("text Bravo > alpha")
+        << kMemoColumn << u"Bravo"_s << TextCompareCondition(kMemoColumn, u">"_s, u"alpha"_s) << true;
+    QTest::newRow("text alpha < Bravo")
+        << kMemoColumn << u"alpha"_s << TextCompareCondition(kMemoColumn, u"<"_s, u"Bravo"_s) << true;
+    QTest::newRow("text bravo <= BRAVO")
+        << kMemoColumn << u"bravo"_s << TextCompareCondition(kMemoColumn, u"<="_s, u"BRAVO"_s) << true;
+    QTest::newRow("text 10 > 9")
+        << kMemoColumn << u"10"_s << TextCompareCondition(kMemoColumn, u">"_s, u"9"_s) << false;
+
+    const SqlFragment may = MonthDayWindowCondition(kJoinedColumn, u"05-20"_s, u"05-26"_s);
+    QTest::newRow("May window, first day") << kJoinedColumn << u"2019-05-20"_s << may << true;
+    QTest::newRow("May window, last day") << kJoinedColumn << u"2019-05-26"_s << may << true;
+    QTest::newRow("May window, day after") << kJoinedColumn << u"2019-05-27"_s << may << false;
+    const SqlFragment newYear = MonthDayWindowCondition(kJoinedColumn, u"12-28"_s, u"01-03"_s);
+    QTest::newRow("new year window, day before") << kJoinedColumn << u"2018-12-27"_s << newYear << false;
+    QTest::newRow("new year window, December") << kJoinedColumn << u"2018-12-31"_s << newYear << true;
+    QTest::newRow("new year window, last day") << kJoinedColumn << u"2018-01-03"_s << newYear << true;
+    QTest::newRow("new year window, day after") << kJoinedColumn << u"2018-01-04"_s << newYear << false;
+    QTest::newRow("new year window, no date") << kJoinedColumn << u""_s << newYear << false;
+
+    const SqlFragment dates =
+        DateWindowCondition(kJoinedColumn, QDate(2020, 1, 10), QDate(2020, 1, 20));
+    QTest::newRow("date window, first day") << kJoinedColumn << u"2020-01-10"_s << dates << true;
+    QTest::newRow("date window, last day") << kJoinedColumn << u"2020-01-20"_s << dates << true;
+    QTest::newRow("date window, day after") << kJoinedColumn << u"2020-01-21"_s << dates << false;
+    QTest::newRow("date window, another year") << kJoinedColumn << u"2019-01-15"_s << dates << false;
+    QTest::newRow("date window, no date") << kJoinedColumn << u""_s << dates << false;
+}
+
+void TestConditionQuery::storedValues() {
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(SqlFragment, test);
+    QFETCH(bool, matched);
+    QSqlQuery q(gDBCon());
+    // The table is updated without its alias, so the "f." in front of the column is left off.
+    QVERIFY(q.prepare(u"UPDATE tblFieldValue SET %1 = ? WHERE ID = 340"_s.arg(column.mid(2))));
+    q.addBindValue(stored);
+    QVERIFY(q.exec());
+    const std::optional<QList<int>> ids = ResolvedIds(Resolved({test}), ConditionJoin::And);
+    QVERIFY2(ids.has_value(), qPrintable(test.sql));
+    QCOMPARE(ids->contains(340), matched);
+}
+
+// One stored birthday against a birthday window. solar is the contact's LUNAR value: 1 for a
+// birthday kept in the solar calendar, 0 for one kept in the lunar calendar.
+void TestConditionQuery::storedBirthdays_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("solar");
+    QTest::addColumn<SqlFragment>("test");
+    QTest::addColumn<bool>("matched");
+    const SqlFragment unbounded = BirthdayWindowCondition(u"05-20"_s, u"05-26"_s, std::nullopt);
+    const SqlFragment bounded =
+        BirthdayWindowCondition(u"05-20"_s, u"05-26"_s, LunarBounds{u"04-25"_s, u"05-01"_s});
+    const SqlFragment newYear =
+        BirthdayWindowCondition(u"01-20"_s, u"02-10"_s, LunarBounds{u"12-20"_s, u"01-10"_s});
+
+    QTest::newRow("solar, first day") << u"1990-05-20"_s << 1 << unbounded << true;
+    QTest::newRow("solar, day after") << u"1990-05-27"_s << 1 << unbounded << false;
+    QTest::newRow("solar, in the lunar bounds only") << u"1990-04-28"_s << 1 << bounded << false;
+    QTest::newRow("lunar, without bounds") << u"1990-05-20"_s << 0 << unbounded << false;
+    QTest::newRow("lunar, in the solar window only") << u"1990-05-20"_s << 0 << bounded << false;
+    QTest::newRow("lunar, in the lunar bounds") << u"1990-04-28"_s << 0 << bounded << true;
+    QTest::newRow("lunar new year, twelfth month") << u"1990-12-25"_s << 0 << newYear << true;
+    QTest::newRow("lunar new year, first month") << u"1990-01-05"_s << 0 << newYear << true;
+    QTest::newRow("lunar new year, midyear") << u"1990-06-15"_s << 0 << newYear << false;
+}
+
+void TestConditionQuery::storedBirthdays() {
+    QFETCH(QString, stored);
+    QFETCH(int, solar);
+    QFETCH(SqlFragment, test);
+    QFETCH(bool, matched);
+    QSqlQuery q(gDBCon());
+    QVERIFY(q.prepare(u"UPDATE tblMyMdb SET BIRTHDAY = ?, LUNAR = ? WHERE ID = 340"_s));
+    q.addBindValue(stored);
+    q.addBindValue(solar);
+    QVERIFY(q.exec());
+    const std::optional<QList<int>> ids = ResolvedIds(Resolved({test}), ConditionJoin::And);
+    QVERIFY2(ids.has_value(), qPrintable(test.sql));
+    QCOMPARE(ids->contains(340), matched);
 }
 
 // userA's list is the built-in captions followed by its four fields in position order, and userC
@@ -474,6 +702,11 @@
     QCOMPARE(FreeFieldDataType(u"userB"_s, u"메모"_s), std::optional<int>(1));
     QCOMPARE(FreeFieldDataType(u"userA"_s, u"메모"_s), std::optional<int>(3));
     QCOMPARE(FreeFieldDataType(u"userA"_s, u"없는항목"_s), std::nullopt);
+    // The digit after the type is the K of field<K>: kScoreColumn, kJoinedColumn and kMemoColumn
+    // name the columns of these three fields.
+    QCOMPARE(GetFieldType(u"점수"_s), u"10"_s);
+    QCOMPARE(GetFieldType(u"가입일"_s), u"21"_s);
+    QCOMPARE(GetFieldType(u"메모"_s), u"32"_s);
 }
 
 // Definitions stored with blanks around their names, as the field settings
@@ -547,6 +780,11 @@
     QCOMPARE(IdsOf(RunConditionQuery(builtIn.statement).value_or(PickerRecords{})), Ids(u"324, 330"_s));
     QCOMPARE(ConditionKindItems(u"userA"_s), ConditionKindCaptions());
     QCOMPARE(FreeFieldDataType(u"userA"_s, u"메모"_s), std::nullopt);
+    // A condition already resolved to its column needs no definition and is searched as ever.
+    const std::optional<QList<int>> direct =
+        ResolvedIds(Resolved({NumberCondition(kScoreColumn, u">"_s, u"5"_s)}), ConditionJoin::And);
+    QVERIFY(direct.has_value());
+    QCOMPARE(*direct, Ids(u"340, 341, 346, 350, 351"_s));
 }
 
 // The tests need an event loop and the database but no windows, so a GUI-less application is
